The flag for the Spanish language is painted as three plain vertical bands, green, white and red. Without anything in the white band, that is the flag of Italy, so the picture is misleading as a sign for Spanish. The green, white and red flag meant here is Mexico's, which carries a coat of arms in the middle. Please show a simplified coat of arms centred in the white band wherever the flag is drawn large enough for it to be recognisable. Flags too small for that should keep their plain bands, and the flag should still use only standard palette colours.

PaintFlag does nothing today except call PaintTricolour, which fills three vertical bands in green, white and red. Nothing is ever drawn on top of the white band. Those three bands alone are how Italy's flag is recognised, and a flag icon is meant to be understood at a glance. For a Spanish text table, the green, white and red flag intended is almost certainly Mexico's, and what separates the two at icon size is the coat of arms in the middle.

The fix is therefore an emblem in the white band. A faithful eagle is impossible at these sizes, so I want a silhouette: a brown shape for the eagle above a green half wreath. A grid of six by six square cells is enough for that. I store it as six short strings, one character per cell, because the shape can then be read and adjusted directly in the source.

I considered an image file or a QPainterPath instead. An image would need a resource to be built into the library, and it would have to be scaled for each icon size. A path would need antialiasing to look acceptable, and that produces blended colours. LanguageTable.h says that the flag uses only the sixteen standard colours, so whole cells filled with Qt::darkYellow and Qt::darkGreen respect that contract. Dark yellow is the nearest that palette has to brown.

Filling cells also keeps the promise made in the comment above PaintFlag, that only fillRect calls reach the painter. The pen and brush stay untouched, there is no need for save and restore, and a transform or clip set by the caller applies to the emblem just as it does to the bands. The emblem lies wholly inside the white band, so the flag still fills exactly the rectangle it is given.

The emblem needs to know where the white band is, and the band edges come from the rounding rule (b*width+1)/3 inside PaintTricolour. Repeating that rule in a second function would invite the two to drift apart. I would rather have PaintTricolour return the rectangle of its white band, built from the same bandLeft calls that the fill uses. PaintFlag then passes that rectangle on, and the emblem is centred on the pixels that were really painted white.

Size is the main edge case. The program's plugin code calls PaintFlag with a rectangle as wide as the icon and a smaller height centred in it, so the same function has to serve several sizes. I take the smaller of the white band's width and height, subtract two pixels so that white remains on every side, and divide by six to get a whole cell size. If the result is below one, the emblem is left out. Squeezing six cells into four pixels would only make a smudge, and the plain bands are better than that.

An area 16 pixels wide shows the small case. Its band edges are at 0, 5, 11 and 16, so the white band is 6 pixels wide. Four pixels remain after the margin, 4/6 is 0, and the flag comes out exactly as it does now. For an area 32 pixels wide and 20 high, starting at 0,0, the edges are at 0, 11, 21 and 32, and the white band is 10 pixels wide. The cell size is 8/6, which is 1, and the emblem starts at x 13 and y 7. The pixel at 15,7 is white under the present code and becomes dark yellow.

At 48 by 30 the white band is 16 pixels wide, so the cell size is 2 and the emblem covers 12 by 12 pixels from x 18 and y 9. The threshold has one quirk caused by the rounding of the bands. A width of 22 gives a white band of 8 pixels, just enough for the emblem, while a width of 23 gives only 7 and stays plain. I accept that, because the rule is about the room actually available. Empty or very flat rectangles also give a cell size below one, so they need no separate check.

A test can paint into a QImage filled with a colour that the flag does not use. It should pin that a 16 pixel wide flag has only its three band colours in their places, that the 32 by 20 flag has dark yellow at 15,7, and that the columns of the white band next to the green and red bands stay white. It is also worth checking that an area with an offset origin gives the same picture shifted, since the emblem's position is computed from the band's own left and top.

Any existing check that samples the exact centre of a large flag and expects white would notice the difference. I have to check for one, although the row of the grid just below the centre is mostly brown and green by design. The signatures of PaintFlag and the other LanguageTable functions stay as they are, so callers need no change. The comments on the bands and on PaintFlag should mention the emblem and when it appears, and so should the introduction at the top.

@@ -5,12 +5,15 @@
  * library and takes its texts and flag from the LanguageTable definitions linked with it. These
  * definitions and the English ones in TessalyTable.cpp define the same functions, so they cannot
  * share one library. No state is kept between calls: each call builds and returns a new value, and
- * the flag is drawn into whatever painter and rectangle the caller passes.
+ * the flag is drawn into whatever painter and rectangle the caller passes. The flag is Mexico's:
+ * its coat of arms is reduced to a few square cells, and left out where the flag is too small.
  */
 #include "langlib/LanguageTable.h"
 
 #include <QPainter>
 #include <QRect>
+
+#include <algorithm>
 
 // Spanish, the language of users whose own language is Spanish.
 
@@ -31,8 +34,47 @@
         + QStringLiteral("\r\n");
 }
 
-// Three equal vertical bands: green, white, red.
-void PaintTricolour(QPainter& painter, const QRect& area)
+// The coat of arms as a grid of square cells, top row first: 'b' is the brown eagle, 'g' the green
+// half wreath below it, and '.' a cell where the white band shows through.
+constexpr int EmblemCells = 6;
+constexpr char Emblem[EmblemCells][EmblemCells + 1] = {
+    "..bb..",
+    ".bbbb.",
+    ".bbbb.",
+    "g.bb.g",
+    "gg..gg",
+    ".gggg.",
+};
+
+// Centres the coat of arms in the white band. The cells are whole pixels wide, so the emblem keeps
+// to plain palette colours with no blended edges.
+void PaintEmblem(QPainter& painter, const QRect& whiteBand)
+{
+    // The 2 keeps at least one white pixel on each side. A band with less than one pixel per cell
+    // left after that stays plain, because the emblem would only be a smudge there. An empty band
+    // ends up here too.
+    const int cell = (std::min(whiteBand.width(), whiteBand.height()) - 2) / EmblemCells;
+    if (cell < 1)
+        return;
+
+    const int side = cell * EmblemCells;
+    const int left = whiteBand.left() + (whiteBand.width() - side) / 2;
+    const int top = whiteBand.top() + (whiteBand.height() - side) / 2;
+    for (int row = 0; row < EmblemCells; ++row) {
+        for (int column = 0; column < EmblemCells; ++column) {
+            const char mark = Emblem[row][column];
+            if (mark == '.')
+                continue;
+            // Dark yellow is the nearest the sixteen standard colours have to brown.
+            painter.fillRect(left + column * cell, top + row * cell, cell, cell,
+                             mark == 'b' ? Qt::darkYellow : Qt::darkGreen);
+        }
+    }
+}
+
+// Three equal vertical bands: green, white, red. Returns the rectangle of the white one, where the
+// coat of arms goes.
+QRect PaintTricolour(QPainter& painter, const QRect& area)
 {
     // The left edge of band b is area.left() plus (b*width+1)/3, so any remainder of the width is
     // spread over the bands instead of piling up in the last one. For a width of 16 the edges fall
@@ -46,6 +88,8 @@
     // bandLeft(3), the right edge, and neighbouring bands neither overlap nor leave a gap.
     for (int band = 0; band < 3; ++band)
         painter.fillRect(bandLeft(band), area.top(), bandLeft(band + 1) - bandLeft(band), area.height(), colours[band]);
+    // Band 1, with the same edges as the fill above.
+    return QRect(bandLeft(1), area.top(), bandLeft(2) - bandLeft(1), area.height());
 }
 
 }
@@ -66,10 +110,12 @@
 
 // Only fillRect calls reach the painter, so its pen and brush are left as they were, while any
 // transform or clipping the caller set applies to the flag too. The flag fills exactly the given
-// rectangle.
+// rectangle. The coat of arms lies inside the white band and appears only if that band is at least
+// 8 units wide and high; a smaller flag is just the three bands.
 void LanguageTable::PaintFlag(QPainter& painter, const QRect& area)
 {
-    PaintTricolour(painter, area);
+    const QRect whiteBand = PaintTricolour(painter, area);
+    PaintEmblem(painter, whiteBand);
 }
 
 // Every case returns a fresh QString: most are fixed literals, rsShareNoteText is assembled by
